The document tests encode saved states only for the platform they run on, although factory presets are also made for the other build. Cover encoding for a named platform, Linux and Windows: the name is stored, the state loads, and the running platform's result matches the ordinary encoder's. A mistake there would ship in presets.

The helper plugin_state calls plugin_state_encode, which takes a format, a sample rate and three parameter values but no platform. That encoder uses platform_name(), so a state built through this helper always carries the name of the running platform. The preset writer on the build machine uses plugin_state_encode_for_platform instead, to make factory presets for either build. If that function ignored its platform argument, a state from plugin_state would look exactly the same, and the mistake would only surface in a preset.

I could give plugin_state a platform parameter, but then its callers would stop exercising plugin_state_encode, which is the function the plug-in formats probably call when they save. A separate helper, platform_state, keeps both entry points covered. It fixes the format to "lv2" and repeats the defaults of plugin_state: 48000, 15, 0 and 7. The two helpers therefore describe the same state, and their bytes can be compared directly.

On a Linux machine, plugin_state("lv2") can only produce a state whose platform entry is "linux", so nothing built that way shows what a Windows preset contains. With the new test, platform_state("windows") on the same machine must decode to an info map whose "platform" value is "windows", and platform_state("linux") must give "linux". The length returned by state_map_get bounds the string, because map values have no terminator. Each stream must also be accepted by plugin_state_load, since the loader validates the identifier and the parameter values, not the platform.

The last check compares platform_state(platform_name()) with plugin_state("lv2") byte for byte. It pins the documented relation that the ordinary encoder is the platform encoder called with platform_name(), and it holds on either system without a conditional. The archive points into the encoded bytes, so st has to outlive it, and the test frees the archive while st is still in scope. The fixture's leak check needs that release as well.

@@ -538,6 +538,13 @@
     return take(p, len);
 }
 
+// The state plugin_state("lv2") gives, as the build for `platform` saves it.
+Bytes platform_state(const char* platform) {
+    size_t len = 0;
+    void* p = plugin_state_encode_for_platform(platform, "lv2", 3, 48000, 15, 0, 7, &len);
+    return take(p, len);
+}
+
 TEST_F(DocumentTest, SavedStateLayout) {
     for (const char* format : {"lv2", "vst3"}) {
         SCOPED_TRACE(format);
@@ -588,6 +595,25 @@
         state_map_free(inner);
         state_map_free(outer);
     }
+}
+
+TEST_F(DocumentTest, NamedPlatformIsSavedAndLoads) {
+    for (const char* platform : {"linux", "windows"}) {
+        SCOPED_TRACE(platform);
+        Bytes st = platform_state(platform);
+        StateArchive archive;
+        ASSERT_EQ(state_archive_decode(&archive, st.data(), st.size()), 0);
+        size_t len = 0;
+        const void* name = state_map_get(archive.info, "platform", 8, &len);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(std::string(static_cast<const char*>(name), len), platform);
+        state_archive_free(&archive);
+        RecordingSink rec;
+        StateSink sink = rec.sink();
+        EXPECT_EQ(plugin_state_load(st.data(), st.size(), &sink), 0);
+    }
+    // For the running platform both encoders write the same bytes.
+    EXPECT_EQ(platform_state(platform_name()), plugin_state("lv2"));
 }
 
 TEST_F(DocumentTest, LoadAppliesAllThreeUnderOneLock) {
